The test that the embedded tune loops back to its restart position can pass when the tune does not. It accepts the last row as soon as one channel jumps to the restart position, even if another channel jumps elsewhere or a pattern break leads to a later row. It also never checks that playback reaches that row. If the public library rejects the tune, the test reports a zero length instead of the reason. The test should fail in each of these cases and say why, and the last-row rules should be tested on small hand-made songs.

The comment above the last test promises two things: the song plays one to three minutes, and it then jumps back from its last row to its restart position, so that players that loop either way go on at the same place. The duration half is checked through the public library. The loop half is checked by reading cells, and that reading proves less than the comment claims.

The present code finds the last pattern through `order_table`, computes the index of its last row's first cell, and goes through the channels with `jumps_to_restart |= ...`. The flag can only be switched on. One cell with `EFFECT_POSITION_JUMP` and the right parameter settles the result, and whatever the rest of the row contains is ignored.

Take a song with `restart_position` 1 and three channels, whose last row has a position jump to 1 in channel 0 and a position jump to 0 in channel 2. Today the flag turns true at channel 0 and stays true at channel 2, so `EXPECT_TRUE(jumps_to_restart)` passes. A player that obeys the later channel goes to order position 0 and plays the intro again. The test exists to rule out exactly that result.

A pattern break has a similar effect. If channel 0 jumps to 1 and channel 1 holds `EFFECT_PATTERN_BREAK` with parameter 0x10, the present loop does not look at the break at all and passes. A player that combines the two commands enters order position 1 at a later row, while a player that simply runs off the end of the order table enters it at row 0. They no longer go on at the same place.

One way to handle two jumps is to let the later channel win, since that is how a player that processes channels in order probably behaves. I prefer not to build that rule into the test. The comment speaks of players in general, so the stronger and simpler requirement is that every jump in the row names the restart position. Then the order in which channels are processed does not matter. For breaks, I accept parameter 0, which still means row 0, and refuse any other parameter.

The third gap is reachability. The cells of the last row say nothing about whether the song ever gets there. An earlier position jump could send playback back before the last order, and `duration.loops` would still be true, because it only says that the song returned to some row it had played. The cell check would then describe a row that nobody hears.

The public interface already answers that question. `vantorell_player_seek_row` is documented to return `VANTORELL_ERROR_POSITION` when the song, played once, never starts the requested row. Seeking a `vantorell::Player` to the last order position and the last row of its pattern, and expecting `VANTORELL_OK`, is a precise test of reachability. I considered rendering the whole song and watching for the loop event, but that mixes minutes of audio to learn something the seek reports directly.

The last gap concerns the public load. The test asserts `module.status` for the fixture's own load, but `playable` comes from a second load through `vantorell::Module::from_memory`, and its result goes unchecked. If that load fails, `length()` returns a zeroed `vantorell_length`, so `EXPECT_TRUE(duration.loops)` and the minimum length fail with a false flag and 0 frames. The test does fail, but the reason is lost. An `ASSERT_TRUE(playable)` that prints `vantorell::last_load_error()` stops there with the library's own text. The new player needs the same treatment, because a seek on a player that was never created would only produce a second, misleading failure.

I move the row rules into a helper, `check_loop_back`, that returns a string: empty when the row leads to row 0 of the restart position, otherwise the first reason it does not. `check_records` already reports in this form, and `EXPECT_EQ(check_loop_back(song), "")` prints the reason when it fails. For the example above it returns "channel 2 jumps to order position 0". For the break it returns "channel 1 breaks with parameter 16", because 0x10 is printed in decimal. A row without any jump, and without a break that is refused first, returns "no position jump", so the condition the present flag checks is still required. The helper needs `<string>`, which I include directly.

The embedded tune is one good example, so it can only ever exercise the accepting path. A helper whose purpose is to refuse bad rows needs bad rows, and these are easy to make: the song records are plain structs, so a fixture can hold an array of cells, two patterns and a `Module` that points at them. No file bytes or loader are involved. The fixture uses three channels and two rows, with the order table naming pattern 1 first and pattern 0 last. A helper that took the highest-numbered pattern instead of the last one played would therefore read an empty pattern and fail.

The cases to pin down follow from the rules. A jump to the restart position is accepted in whichever channel it sits. An empty last row is refused, and so is a song whose only jump is in the row above, which guards the row index arithmetic. Contradictory jumps are refused with the wrong one after the right one and also before it, so the result cannot depend on channel order. A break with a non-zero parameter next to a good jump is refused, and a break with parameter 0 is accepted.

For the tune itself, the stricter checks ask for what the existing comment already states: the song jumps from its last row to its restart position. Reaching the last row is part of that sentence, and a contradicting jump or a break into a later row would make it false. I therefore expect the embedded bytes to satisfy them as they stand, although that rests on the tune being what the comment says it is.

The length limits, the loop and cap flags, and both restart position checks stay where they are. `ASSERT_LT(song.restart_position, song.song_length)` still runs before the last order is read, and it also guarantees that `song_length` is at least 1, so `song_length - 1` is a valid index.

Two comments need attention. The overview at the top speaks of two helpers and says that each test first asserts that loading succeeded, which stops being true once some tests use songs built by hand. It should describe the third helper and limit the statement about loading to the tests of the tune. The comment on the last test should say that the last row has to be reached and that nothing in it may lead elsewhere, so that the reason for the extra checks is stated next to them.

@@ -1,16 +1,19 @@
 /*
  * Checks that the tune embedded in the program loads and uses a broad range of module features.
- * The fixture loads the embedded bytes, and two helpers walk the resulting song: one gathers the
- * kinds of samples, loops and envelopes, the other the effects in the patterns that are played.
+ * The fixture loads the embedded bytes, and three helpers walk the resulting song: one gathers the
+ * kinds of samples, loops and envelopes, one the effects in the patterns that are played, and one
+ * checks where the last row leads. That last helper is also tested on small songs made by hand,
+ * since the tune only shows it a good row.
  * The last test also opens the same bytes through the public vantorell::Module to measure how long
- * the tune plays. Each test first asserts that loading succeeded, since the rest reads the loaded
- * song.
+ * the tune plays and to see that it reaches its last row. Each test of the tune first asserts that
+ * loading succeeded, since the rest reads the loaded song.
  */
 #include "resources/builtin_module.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module/effect_numbers.h"
@@ -95,11 +98,98 @@
   return used;
 }
 
+// The first reason why the song's last row does not lead to row 0 of its restart position, or ""
+// when it does. Players may differ in which of several jumps in a row they obey, so every one of
+// them has to name the restart position.
+std::string check_loop_back(const Module& song) {
+  // The pattern played last, which need not be the one with the highest number.
+  const Pattern& last = song.patterns[song.order_table[song.song_length - 1]];
+  // Index of the last row's first cell: 64 rows of 4 channels give 63 * 4 = 252, and the loop
+  // checks 252 to 255.
+  const uint32_t last_row = (last.row_count - 1u) * song.channel_count;
+  bool jumps = false;
+  // The jump may sit in any channel of that row.
+  for (uint32_t c = 0; c < song.channel_count; ++c) {
+    const Cell& cell = pattern_cell(last, last_row + c);
+    const std::string channel = "channel " + std::to_string(c);
+    if (cell.effect == EFFECT_POSITION_JUMP) {
+      if (cell.parameter != song.restart_position)
+        return channel + " jumps to order position " + std::to_string(cell.parameter);
+      jumps = true;
+    }
+    // Next to a jump, a break picks the row to enter at; only parameter 0 keeps that row 0.
+    if (cell.effect == EFFECT_PATTERN_BREAK && cell.parameter != 0)
+      return channel + " breaks with parameter " + std::to_string(cell.parameter);
+  }
+  return jumps ? "" : "no position jump";
+}
+
 class BuiltinModule : public testing::Test {
  protected:
   // googletest builds a new fixture for each test, so each one loads its own copy.
   LoadedModule module{std::vector<uint8_t>(BUILTIN_MODULE, BUILTIN_MODULE + BUILTIN_MODULE_SIZE)};
 };
+
+// A song made by hand for check_loop_back: it plays the empty pattern 1, then pattern 0, whose
+// cells each test fills in, and restarts at order position 1.
+class LoopBack : public testing::Test {
+ protected:
+  static constexpr uint32_t CHANNELS = 3;
+  static constexpr uint16_t ROWS = 2;
+  static constexpr uint8_t RESTART = 1;
+
+  LoopBack() {
+    patterns[0] = {ROWS, sizeof(cells), ROWS * CHANNELS, cells};
+    patterns[1].row_count = ROWS;
+    song.patterns = patterns;
+    song.pattern_count = 2;
+    song.channel_count = CHANNELS;
+    song.song_length = 2;
+    song.restart_position = RESTART;
+    song.order_table[0] = 1;
+    song.order_table[1] = 0;
+  }
+
+  void put(uint32_t row, uint32_t channel, uint8_t effect, uint8_t parameter) {
+    cells[row * CHANNELS + channel] = {0, 0, 0, effect, parameter};
+  }
+
+  Cell cells[ROWS * CHANNELS] = {};
+  Pattern patterns[2] = {};
+  Module song{};
+};
+
+TEST_F(LoopBack, HoldsForAJumpInAnyChannelOfTheLastRow) {
+  for (uint32_t c = 0; c < CHANNELS; ++c) {
+    put(ROWS - 1, c, EFFECT_POSITION_JUMP, RESTART);
+    EXPECT_EQ(check_loop_back(song), "") << "channel " << c;
+    put(ROWS - 1, c, EFFECT_ARPEGGIO, 0);  // empty again
+  }
+}
+
+TEST_F(LoopBack, FailsWithoutAJumpInTheLastRow) {
+  EXPECT_EQ(check_loop_back(song), "no position jump");
+  put(ROWS - 2, 0, EFFECT_POSITION_JUMP, RESTART);
+  EXPECT_EQ(check_loop_back(song), "no position jump") << "the jump is one row too early";
+}
+
+TEST_F(LoopBack, FailsWhenAnotherChannelJumpsElsewhere) {
+  put(ROWS - 1, 0, EFFECT_POSITION_JUMP, RESTART);
+  put(ROWS - 1, 2, EFFECT_POSITION_JUMP, 0);
+  EXPECT_EQ(check_loop_back(song), "channel 2 jumps to order position 0");
+  // The same two jumps the other way round.
+  put(ROWS - 1, 0, EFFECT_POSITION_JUMP, 0);
+  put(ROWS - 1, 2, EFFECT_POSITION_JUMP, RESTART);
+  EXPECT_EQ(check_loop_back(song), "channel 0 jumps to order position 0");
+}
+
+TEST_F(LoopBack, AllowsABreakBesideTheJumpOnlyToRowZero) {
+  put(ROWS - 1, 0, EFFECT_POSITION_JUMP, RESTART);
+  put(ROWS - 1, 1, EFFECT_PATTERN_BREAK, 0x10);
+  EXPECT_EQ(check_loop_back(song), "channel 1 breaks with parameter 16");
+  put(ROWS - 1, 1, EFFECT_PATTERN_BREAK, 0);
+  EXPECT_EQ(check_loop_back(song), "");
+}
 
 TEST_F(BuiltinModule, LoadsWithEverySampleKindLoopAndEnvelope) {
   // A status of 0 means the load failed, and the message then carries the loader's own text.
@@ -141,12 +231,15 @@
 }
 
 // The song plays one to three minutes, then jumps back from its last row to its restart
-// position, so players that loop either way go on at the same place.
+// position, so players that loop either way go on at the same place. For that, playback has to
+// reach the last row, and nothing in the row may lead elsewhere.
 TEST_F(BuiltinModule, LastsOneToThreeMinutesAndLoopsToItsRestartPosition) {
   ASSERT_NE(module.status, 0u) << module.error.text;
   const Module& song = module.song;
   const vantorell::Module playable =
       vantorell::Module::from_memory(BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
+  // The fixture's load went through the loader alone; the public one can fail by itself.
+  ASSERT_TRUE(playable) << vantorell::last_load_error();
   const vantorell_length duration = playable.length();
   EXPECT_TRUE(duration.loops);
   EXPECT_FALSE(duration.capped);
@@ -158,19 +251,15 @@
   // The restart position is an index into the order table, so it must lie below song_length.
   ASSERT_LT(song.restart_position, song.song_length);
   EXPECT_GT(song.restart_position, 0u) << "the intro plays once";
-  // The pattern played last, which need not be the one with the highest number.
+  EXPECT_EQ(check_loop_back(song), "");
+
+  // An earlier jump could loop the song before its last row; the seek fails for a row that is
+  // never played.
   const Pattern& last = song.patterns[song.order_table[song.song_length - 1]];
-  // Index of the last row's first cell: 64 rows of 4 channels give 63 * 4 = 252, and the loop
-  // checks 252 to 255.
-  const uint32_t last_row = (last.row_count - 1u) * song.channel_count;
-  bool jumps_to_restart = false;
-  // The jump may sit in any channel of that row.
-  for (uint32_t c = 0; c < song.channel_count; ++c) {
-    const Cell& cell = pattern_cell(last, last_row + c);
-    jumps_to_restart |=
-        cell.effect == EFFECT_POSITION_JUMP && cell.parameter == song.restart_position;
-  }
-  EXPECT_TRUE(jumps_to_restart);
+  vantorell::Player player(playable);
+  ASSERT_TRUE(player) << vantorell::last_load_error();
+  EXPECT_EQ(player.seek_row(song.song_length - 1, last.row_count - 1), VANTORELL_OK)
+      << player.error();
 }
 
 }  // namespace
